The render limits tests leave gaps. An oversized frame is tried only in width, never in height. The refused read-back buffer is tried only for a square frame, where swapped sides would go unnoticed. A successful render is judged by one pixel of one frame, and its size is not checked before that pixel is read. No case shows that a small supersampled size still renders, or that the player still plays on an ordinary desktop. Please cover these cases, so that a wrong refusal is caught as well as a missing one.

The tests here have two duties. They must show that a run the machine cannot carry out is refused with a clear message, and that the refusal does not catch runs the machine can carry out. The present lines are stronger on the first duty than on the second, and even the refusals are tried in only one shape each.

The oversized case is built from `limits.MaxTargetWidth() + 1` alone and is always passed as that width by 16. `DeviceLimits` also has `MaxTargetHeight()`, and the two can differ, because framebuffer width and height are separate driver limits. A check that compared the width twice, or forgot the height, would pass today.

The expected outcome depends on the driver, and that rule should stay as it is. If the driver allows 8192 pixels, the oversized side is 8193, which is not above 16384, so the driver refuses with exit code 1. If the driver allows 16384, the side is 16385 and the command line refuses with exit code 2 and mentions `--size`. Under the present lines only `16385x16` is tried in the second situation. Under the new lines `16x16385` is tried as well.

I apply the same rule to each side separately, in a loop over the two sizes. Copying the `if` and `else` for the height would also work, but the two copies could drift apart. A single flag computed from the width would be wrong whenever the driver's two limits lie on different sides of 16384. I am assuming that the command line limits the height at the same 16384 as the width. This is probably so, since one option carries both numbers.

The successful case has a different weakness. It asserts that two frames exist, decodes `frame-1.png` and looks at the blue byte of the pixel in row 30, column 10. The other frame is never opened. The pixel's red and green bytes are not examined either, so a white frame would satisfy `bottom[0] > 200`.

That pixel read also trusts the image's size. At 64 x 36 the offset is (30 * 64 + 10) * 4, which is 7720 bytes into a buffer of 9216 bytes. If a fault made the program write 64 x 18, the buffer would hold 4608 bytes and the test would read past its end instead of reporting a wrong size. Asserting the width and height before touching any pixel turns this into a plain failure.

For the content I check all pixels from three quarters of the height downwards. At height 36 these are rows 27 to 35, or 576 pixels, and they include the pixel that is checked today. The ramp production draws its lower half pure blue, so blue must be above 200 while green and red stay below 50. I count the pixels that break this rule and expect none, because one number reads better than hundreds of failed expectations.

I leave the upper half alone on purpose. Its red follows a spline over time, so its value differs between the two frames, and the split is defined by the render height. Rows well below the middle are blue at every time, which makes them a safe measure for both frames and for the supersampled run.

The supersampled small size matters because supersampling appears only in the case that must fail, 4096 x 4096 by 4. A fault that refused supersampling altogether could hide behind that expectation. With `--size 64x36 --supersample 4` the targets are 256 x 144, far below any driver limit, and the written frames must still be 64 x 36. The trace text has to change with this, since `c.size[1]` would be `64x36` for both small cases. It now joins all of a case's arguments.

The player needs a counterpart too. The lines before the new test expect the words "the demo cannot play" on a refusal, but a player that refused every desktop would say the same. The new test gives it a 1280 x 720 screen and expects it to finish by itself with exit code 0 and neither refusal text. I infer the 0 from the convention that exit code 1 marks a refusal, and a run that reaches the end of the film should probably return it.

The read-back buffer case runs under `ulimit -v 1048576`, which counts in KiB and so equals 1073741824 bytes. A 16384 x 16384 frame needs exactly that many bytes. Because both sides are equal, a message that printed height before width would look correct, and so would a size computed from one side squared.

I add 16384 x 16368 and 16368 x 16384. Each needs 1072693248 bytes, which is 1048576 bytes below the limit. The whole process would have to fit into that single remaining MiB, and its code and libraries surely take more, so the allocation must still fail. A much smaller frame would be a poor choice, since it might fit on one system and fail on another, or fail somewhere other than at the buffer.

I keep the byte counts as literal text beside each shape instead of computing them in the test. A computed value could repeat the same arithmetic mistake as the program, for example an overflow, whereas a literal pins the number a user would read. The message check still covers the whole sentence, including "nothing is rendered", and each shape must still end with exit code 1 and no frames.

The skip under the address sanitizer has to stay ahead of the loop, because it applies to all three shapes alike. Each run goes through the existing `Run`, so working folder, output files and time limit need no new handling. The cost is five more child processes: two more `lumo-render` runs among the target cases, two more for the buffer and one for the player. The refused ones stop at start-up and the others draw a two-frame film, so the extra time should be modest.

@@ -98,6 +98,37 @@
     return bytes.str();
 }
 
+// A case's arguments as one line, for its trace.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// A frame of the ramp production: it decodes, has the size asked for, and
+// every pixel of its lowest quarter is the ramp's pure blue, neither black
+// nor white.
+void ExpectRampFrame(const fs::path& file, uint32_t width, uint32_t height) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const std::string png = ReadLimitsFile(file);
+    const std::optional<DecodedImage> image = DecodeImage(png, name);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    size_t notBlue = 0;
+    for (uint32_t y = height * 3 / 4; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = image->bgra.get() + (static_cast<size_t>(y) * width + x) * 4;
+            const bool blue = pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50;
+            notBlue += blue ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(notBlue, 0u) << "pixels of the lowest quarter that are not blue";
+}
+
 // The driver's limits as this process's context reports them, in the words
 // the refusals use.
 std::string TextureLimitText() {
@@ -109,15 +140,17 @@
 
 // A size within lumo-render's own limits that the driver cannot make (the
 // issue's 4096 x 4096 supersampled 4 times: 16384 x 16384 targets, more
-// memory than llvmpipe gives one texture), a size one pixel over the
-// driver's texture limit, and a small size: the first two are refused
-// before any frame with the driver's limits named, the last renders.
+// memory than llvmpipe gives one texture), sizes one pixel over the driver's
+// limit in width and in height, and a small size, plain and supersampled:
+// the large ones are refused before any frame, with the driver's limits named
+// where the driver is what refuses them; the small ones render.
 TEST_F(RenderLimits, TargetsTheDriverCannotMakeAreRefusedBeforeAnyFrame) {
     REQUIRE_DEVICE();
     const DeviceLimits& limits = TheDevice->Limits();
     ASSERT_GT(limits.maxTextureSize, 0);
     ASSERT_GT(limits.MaxTargetSamples(), 0);
-    const int over = limits.MaxTargetWidth() + 1;
+    const int overWidth = limits.MaxTargetWidth() + 1;
+    const int overHeight = limits.MaxTargetHeight() + 1;
     struct Case {
         std::vector<std::string> size;
         int exitCode;
@@ -128,17 +161,28 @@
          1,
          "could not make render targets of 16384 x 16384 pixels"},
         {{"--size", "64x36"}, 0, ""},
+        {{"--size", "64x36", "--supersample", "4"}, 0, ""},
     };
     // Where the driver allows less than lumo-render's own 16384, one more is
     // the driver's refusal; on llvmpipe the two limits meet and the command
-    // line refuses it first.
-    if (over <= 16384) {
-        cases.push_back({{"--size", std::to_string(over) + "x16"}, 1, "more than the OpenGL driver allows"});
-    } else {
-        cases.push_back({{"--size", std::to_string(over) + "x16"}, 2, "--size"});
+    // line refuses it first. Each side is judged by its own limit.
+    struct Oversized {
+        int side;
+        std::string size;
+    };
+    const std::vector<Oversized> oversized = {
+        {overWidth, std::to_string(overWidth) + "x16"},
+        {overHeight, "16x" + std::to_string(overHeight)},
+    };
+    for (const Oversized& over : oversized) {
+        if (over.side <= 16384) {
+            cases.push_back({{"--size", over.size}, 1, "more than the OpenGL driver allows"});
+        } else {
+            cases.push_back({{"--size", over.size}, 2, "--size"});
+        }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size[1]);
+        SCOPED_TRACE(JoinArguments(c.size));
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out")) {
             fs::remove(entry.path());
         }
@@ -150,12 +194,12 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errorOutput;
         if (c.exitCode == 0) {
             ASSERT_EQ(FramesWritten(), 2u);
-            // Real pixels: the ramp's blue half, not a black frame.
-            const std::string png = ReadLimitsFile(folder / "out" / "frame-1.png");
-            const std::optional<DecodedImage> image = DecodeImage(png, "frame-1.png");
-            ASSERT_TRUE(image.has_value());
-            const uint8_t* bottom = image->bgra.get() + (static_cast<size_t>(30) * image->width + 10) * 4;
-            EXPECT_GT(bottom[0], 200) << "blue";
+            EXPECT_TRUE(fs::exists(folder / "out" / "frame-1.png"));
+            // Real pixels in both frames, at the size asked for whatever the
+            // supersampling.
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out")) {
+                ExpectRampFrame(entry.path(), 64, 36);
+            }
             continue;
         }
         EXPECT_EQ(FramesWritten(), 0u);
@@ -190,6 +234,18 @@
     EXPECT_NE(errors.find("the demo cannot play"), std::string::npos) << errors;
 }
 
+// The counterpart, on a desktop whose targets the driver can make: the player
+// plays the two-frame film and ends by itself, without a refusal.
+TEST_F(RenderLimits, ThePlayerPlaysOnADesktopWithinTheDriversLimits) {
+    const ChildProcessResult result =
+        Run(LUMO_PLAYER_PATH, {}, {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x720x24"});
+    ASSERT_TRUE(result.finished);
+    const std::string errors = ReadLimitsFile(folder / "stderr.txt");
+    EXPECT_EQ(result.exitCode, 0) << errors;
+    EXPECT_EQ(errors.find("could not make render targets"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("the demo cannot play"), std::string::npos) << errors;
+}
+
 // Under an address-space limit (ulimit -v, as batch schedulers set) the
 // read-back buffer of a 16384 x 16384 frame (1 GiB) cannot be allocated: the
 // run stops at start-up, naming the buffer and its size, instead of dying
@@ -198,17 +254,33 @@
     if (UnderAddressSanitizer) {
         GTEST_SKIP() << "UnderAddressSanitizer reserves more address space than the limit";
     }
-    const ChildProcessResult result =
-        Run(LUMO_RENDER_PATH, {"--size", "16384x16384", "--out", (folder / "out" / "frame-%d.png").string()},
-            {"/bin/sh", "-c", "ulimit -v 1048576 && exec \"$0\" \"$@\""});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
-    EXPECT_NE(
-        result.errorOutput.find("Cannot allocate the read-back buffer of 1073741824 bytes for frames of "
-                                "16384 x 16384: nothing is rendered"),
-        std::string::npos)
-        << result.errorOutput;
-    EXPECT_EQ(FramesWritten(), 0u);
+    // The square frame takes the whole limit. The wide and the tall one leave
+    // 1 MiB of it, too little for the program itself, and show that the
+    // message names width and height in their order.
+    struct Shape {
+        std::string width;
+        std::string height;
+        std::string bytes;
+    };
+    const std::vector<Shape> shapes = {
+        {"16384", "16384", "1073741824"},
+        {"16384", "16368", "1072693248"},
+        {"16368", "16384", "1072693248"},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string size = shape.width + "x" + shape.height;
+        SCOPED_TRACE(size);
+        const ChildProcessResult result =
+            Run(LUMO_RENDER_PATH, {"--size", size, "--out", (folder / "out" / "frame-%d.png").string()},
+                {"/bin/sh", "-c", "ulimit -v 1048576 && exec \"$0\" \"$@\""});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
+        const std::string message = "Cannot allocate the read-back buffer of " + shape.bytes +
+                                    " bytes for frames of " + shape.width + " x " + shape.height +
+                                    ": nothing is rendered";
+        EXPECT_NE(result.errorOutput.find(message), std::string::npos) << result.errorOutput;
+        EXPECT_EQ(FramesWritten(), 0u);
+    }
 }
 
 } // namespace render_limits_test
